After the spacing or depth tool has shown its preview, choosing the hand tool or switching the channel draws the full page only on the screen layer, so the next refresh wipes it. Choosing the selection tool leaves the reduced preview standing. In these three cases the window should show the full page and keep it. Choosing the selection tool over a page that is already kept should still redraw nothing.

The spacing and depth tools draw an unkept preview, which means that picSG has AutoRedraw off while the preview shows. With AutoRedraw off, the picture surface draws to its screen layer only, and the next Refresh or Cls wipes that layer. The timer handler turns AutoRedraw back on before it draws the full page. The weak spot is a user who picks one of these tools and then does something else before that handler runs.

Three actions fall into this gap. In SelectTool, case 0 sets HandToolOn and calls DrawPage without touching AutoRedraw, although the comment at the top promises that the hand tool draws the full, kept page. labLR_Click does the same after changing ChannelShown. The default case only sets SelectionToolOn, so the preview, a single track of 12 rows, stays on screen although its tool is no longer active.

Take the sequence tool 1, then tool 0. Today AutoRedraw is still false when DrawPage runs, so the page exists only on the screen layer and the retained image does not hold it. With the new code AutoRedraw is true before DrawPage, so the page goes into the retained image and survives a refresh. For tool 1, then tool 3, the preview remains today. The new code finds AutoRedraw false, turns it on and draws the full page. For tool 0, then tool 3, AutoRedraw is already true after the hand tool, so the selection tool still changes only the flags and the pointer.

I considered turning AutoRedraw on inside DrawPage, which would cover every caller at once. However, the header describes DrawPage as drawing on picSG in its current mode, and I do not want to change that contract from here. Starting the one-shot timer would also work, but the unkept state would last until it fires. Setting the mode directly before the draw is immediate and follows the order that the timer handler uses. In the selection case I test AutoRedraw rather than the old tool flags, because the spacing or depth tool can still be active after the timer handler has restored a kept page, and a redraw would then be wasted. In labLR_Click I set the mode after DoEvents, so that an event handled there cannot switch it off again before the draw. Switching the channel leaves the active tool as it is. A later drag then starts from a kept full page, which is the same state that the timer handler leaves, so it should need nothing new, but the drag handlers still have to be checked for that.

A test should choose tool 1 or 2, then tool 0, and expect AutoRedraw to be on and the page to survive a Refresh. It should repeat this with tool 3 and with labLR_Click at one track per page. One more case should choose tool 3 over a kept page on which the test has drawn a mark, and expect the mark to remain, which shows that nothing was redrawn.

@@ -5,7 +5,9 @@
  * per page, shown channel and colour mode, and every drawing call reads it. Each command changes
  * View, then updates the bar labels and redraws through DrawPage, which first clamps the page
  * number. The hand tool draws the full, kept page. The spacing and depth tools draw an unkept
- * preview instead. The one-shot timer later restores the full page.
+ * preview instead. The one-shot timer later restores the full page. Choosing the hand or the
+ * selection tool, or switching the channel, also ends a preview: the full page is drawn at once
+ * and kept again.
  */
 #include "app/evaluation/frm_spectrogram.h"
 
@@ -533,6 +535,9 @@
     switch (n) {
     case 0:
         HandToolOn = true;
+        // A spacing or depth preview leaves AutoRedraw off until the timer handler runs. Without
+        // this, the page would be drawn on the screen layer only and lost at the next refresh.
+        picSG.SetAutoRedraw(true);
         DrawPage();
         break;
     case 1:
@@ -549,8 +554,17 @@
         // Processes pending events so the preview shows at once.
         platform::DoEvents();
         break;
-    // The selection tool changes only the flags and the pointer; nothing is redrawn.
-    default: SelectionToolOn = true; break;
+    // Over a kept page the selection tool changes only the flags and the pointer; nothing is
+    // redrawn.
+    default:
+        SelectionToolOn = true;
+        // AutoRedraw is off only while a preview shows. The preview's tool is no longer active, so
+        // the full page takes its place.
+        if (!picSG.AutoRedraw()) {
+            picSG.SetAutoRedraw(true);
+            DrawPage();
+        }
+        break;
     }
 }
 
@@ -645,5 +659,8 @@
     View.ChannelShown = View.ChannelShown == 1 ? 2 : 1;
     UpdateChannelLabel();
     platform::DoEvents();
+    // The spacing or depth tool may be showing its unkept preview. The other channel's page
+    // replaces it and is kept, as after the timer handler.
+    picSG.SetAutoRedraw(true);
     DrawPage();
 }
